On the lead character page, entering masteries for several skills in a row means leaving the mastery box after each number, clicking the next skill in the list and then clicking back into the box. Skills without a mastery lie in between and have to be passed over by eye. With a file loaded, the Up and Down keys in the mastery box should move to the previous or next skill that has a mastery. The number just typed must stay with the skill it was typed for, and the new skill's number should be selected, ready to be overtyped. At either end of the list the selection stays where it is. F11 keeps working as it does now.

The mastery box holds one number at a time, the mastery of the skill selected in `clstOugi`. Its key handler, `txtValue1KeyDown`, knows a single key: the first condition returns when no file is loaded or when `Key` is anything but `VK_F11`. Up and Down therefore do nothing there, and the only way to reach another skill's mastery is through the list. For someone filling in several masteries that is a trip out of the box and back for every number.

The list makes the trip longer than it needs to be, because not every skill has a mastery. The save data module states which ones do in `savedata::kMasterySkills`, whose values begin 0, 1, 4, 5, 6 and end with 16, 18. A plain step of one entry would land on skills 2 and 3, where the box has nothing to edit and is probably disabled, which would also take the focus away. The step has to go from one mastery skill to the next, so I look the neighbour up in that table instead of adding or subtracting one.

The lookup is a small function in an anonymous namespace, `NeighbourMasterySkill`. Downwards it takes the first table entry greater than the current skill with `std::upper_bound`; upwards it takes the entry just before the position that `std::lower_bound` gives. Both searches need ascending order, which the table has today but which nothing here enforces, so a `static_assert` with `std::is_sorted` states it at compile time. Because the searches compare values, the current skill does not have to be a mastery skill itself: from 2, Down gives 4 and Up gives 1.

The switch itself must not be a second version of what a click does. `clstOugiClick` stores the box before it takes the list's new index, and its comment explains that this order keeps a typed mastery with the skill it was typed for. If I set `FSkillIndex` directly in the key handler, I would have to repeat that order and the description update, and the two paths could drift apart. So the handler moves the list with `SetItemIndex` and then calls `clstOugiClick(list)`. `SetItemIndex` is a program change and raises no `OnClick`, so the explicit call is needed and the switch runs once. The old skill is still in `FSkillIndex` when the store happens, which is exactly what that comment relies on, and I extend it to mention the second route.

Take skill 1 selected and 80 typed into the box, then Down. Under the present condition `Key` is `VK_DOWN`, not `VK_F11`, so the handler returns and skill 1 stays selected. Under the new lines the neighbour of 1 is 4, the list moves to entry 4, `clstOugiClick` stores 80 for skill 1 and switches to 4, and the box's text is selected. With skill 18 selected, Down finds no greater entry, the function returns 18, and the handler leaves without storing or switching. Up on skill 0 behaves the same way. I prefer stopping at the ends to wrapping round, since a jump from the last skill to the first is easy to miss while looking at the box.

Selecting the box's text after the move matters for the purpose. The edit box refuses typed characters beyond its length limit, so a box that already shows a full-length number would take no digit until the user cleared it. With the whole number selected, the next digit replaces it.

I set `Key` to 0 for both arrows, also at the ends, the form library's usual way of saying that a key has been dealt with. On some platforms a line edit moves its cursor on Up and Down, which would undo the selection. Whether the event code that calls this handler honours a zero key still has to be checked; if it does not, the step itself still works.

The F11 command keeps its conditions: the file check now comes first on its own and serves both commands, and the `VK_F11` test follows directly before the question. The null check on the list pointer follows from `FLists` being empty until the page is built.

A test should load a file, select skill 1, type a number and send `VK_DOWN`. It should then expect `SkillIndex()` to be 4, the typed number in skill 1's mastery byte and the box's text selected. Further cases are Up from 4 back to 1, both ends staying put, no movement without a loaded file, and the F11 question appearing as before, with no question for the arrows.

@@ -1,5 +1,6 @@
 // The lead character page's handlers of the main form: the skill list with its mastery box, the
-// all-masteries command and the check-all buttons shared by the three pages.
+// box's keys (the step to the neighbouring mastery, the all-masteries command) and the check-all
+// buttons shared by the three pages.
 #include "app/CheckListBox.h"
 #include "app/FrmMain.h"
 #include "app/Prompter.h"
@@ -12,13 +13,37 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The search below relies on the order.
+static_assert(std::is_sorted(savedata::kMasterySkills.begin(), savedata::kMasterySkills.end()));
+
+// The nearest skill with a mastery after `skill` in the list, or before it when `forward` is false:
+// after 1 comes 4. `skill` itself when there is none on that side.
+int NeighbourMasterySkill(int skill, bool forward)
+{
+    const auto& skills = savedata::kMasterySkills;
+    if (forward) {
+        const auto next = std::upper_bound(skills.begin(), skills.end(), skill);
+        return next != skills.end() ? *next : skill;
+    }
+    const auto notBefore = std::lower_bound(skills.begin(), skills.end(), skill);
+    return notBefore != skills.begin() ? *std::prev(notBefore) : skill;
+}
+
+}  // namespace
+
 void TFrmMain::clstOugiClick(QObject* Sender)
 {
     const bool loaded = FileLoaded();
     if (!loaded)
         SetMasteryBoxEnabled(false);
     // The store comes before the switch, so a mastery typed into the box belongs to the skill that
-    // was selected while it was typed.
+    // was selected while it was typed, whether the user clicks another skill or steps to it with
+    // the box's arrow keys.
     if (loaded)
         savedata::TransferSkillMastery(FSave, *this, savedata::Direction::Store);
     auto* list = dynamic_cast<TCheckListBox*>(Sender);
@@ -38,7 +63,22 @@
 
 void TFrmMain::txtValue1KeyDown(QObject*, quint16& Key)
 {
-    if (!FileLoaded() || Key != VK_F11)
+    if (!FileLoaded())
+        return;
+    if (Key == VK_UP || Key == VK_DOWN) {
+        const int skill = NeighbourMasterySkill(FSkillIndex, Key == VK_DOWN);
+        Key = 0;  // dealt with here, also at the ends of the list
+        TCheckListBox* list = FLists[static_cast<std::size_t>(savedata::CheckList::clstOugi)];
+        if (list == nullptr || skill == FSkillIndex)
+            return;
+        // SetItemIndex raises no OnClick, so the switch a click makes is run from here.
+        list->SetItemIndex(skill);
+        clstOugiClick(list);
+        // The next digit replaces the number shown.
+        Box(savedata::kMasteryBox)->selectAll();
+        return;
+    }
+    if (Key != VK_F11)
         return;
     if (!FPrompter.AskYesNo(this, QStringLiteral("全特技を100%に設定します。\nよろしいですか？"),
                             QStringLiteral("変更確認")))
